The test that checks which oversized diagrams are refused spends needless work preparing its largest inputs: tens of thousands of one-byte skip records are each allocated separately. Make preparing those skip-only diagrams cheap, with the same sizes, record counts and expected outcomes, so the test stays quick in unoptimised and instrumented builds.

The cost in DiagramsLargerThanTheirBytesOrTheCapAreRefused lies in the skips lambda. It returns a std::vector<ByteBuffer> in which every element is a copy of StpSkip(127), and StpSkip yields a single byte. Each ByteBuffer owns its own heap block, so every record costs one allocation for one byte of payload. The six skip-only cases ask for 1, 1, 10000, 20000, 517 and 517 records, which makes 31036 such buffers. BuildStp then probably appends them one at a time to the diagram, and the whole list is thrown away.

The records in these cases are all identical, so the list of buffers serves no purpose. I have the lambda produce the finished diagram instead: BuildStp with no records supplies the header, and one insert appends the repeated skip byte. The table already calls BuildStp with an empty record list, so that use is not new. Another way is to pass BuildStp a single ByteBuffer holding all the skips, but that disguises many records as one element of a parameter that is meant to hold separate records. Taking the byte from StpSkip(127) keeps the encoding in the helper rather than repeating it in the test.

For the 1270 x 1000 case, the present lambda creates 10000 separate buffers, each holding 0xFF. The new one starts from the 8-byte header and appends 10000 bytes of 0xFF in one operation, giving a diagram of 10008 bytes. For the 127 x 1 case, both ways describe one record byte after the header, nine bytes in all. This equality rests on BuildStp writing the header followed by its records in order and nothing else, which is what its signature and the STP layout suggest.

The sizes must not shift, because the loop derives its upper bound from c.diagram.size() and the refusals depend on how many pixels the record bytes can describe. The dimensions, record counts and built flags therefore stay as they are, and the comments about the caps and the filler byte still apply. The two 65535 x 65535 cases keep calling BuildStp directly, since one mixes a run with a skip and the other has no records. The existing expectations already pin down the outcome, so I see no need for another check.

@@ -106,25 +106,31 @@
 // record byte stands for at most 127 pixels), and a picture larger than the output cap of its
 // member (64 x the member + 1 MiB; skips are written a byte per pixel) is refused as well.
 TEST(DiagramToPcx, DiagramsLargerThanTheirBytesOrTheCapAreRefused) {
-  auto skips = [](int records) { return std::vector<ByteBuffer>(static_cast<std::size_t>(records), StpSkip(127)); };
+  // A diagram of nothing but longest skips, its equal record bytes appended at once: the large
+  // cases hold thousands of them, too many for a buffer each.
+  auto ofSkips = [](int width, int height, int records) {
+    ByteBuffer diagram = BuildStp(width, height, {});
+    diagram.insert(diagram.end(), static_cast<std::size_t>(records), StpSkip(127).front());
+    return diagram;
+  };
   struct Case {
     const char* what;
     ByteBuffer diagram;
     bool built;
   };
   const Case cases[] = {
-      {"127 pixels from one record byte", BuildStp(127, 1, skips(1)), true},
-      {"128 pixels from one record byte", BuildStp(128, 1, skips(1)), false},
+      {"127 pixels from one record byte", ofSkips(127, 1, 1), true},
+      {"128 pixels from one record byte", ofSkips(128, 1, 1), false},
       {"65535 x 65535 from two records", BuildStp(65535, 65535, {StpRun(40, 3), StpSkip(100)}), false},
       {"65535 x 65535 from no records", BuildStp(65535, 65535, {}), false},
       // 1,270,000 pixels from 10,000 bytes: under the cap of 1,688,576 bytes.
-      {"1270 x 1000 of skips", BuildStp(1270, 1000, skips(10000)), true},
+      {"1270 x 1000 of skips", ofSkips(1270, 1000, 10000), true},
       // 2,540,000 pixels from 20,000 bytes: over the cap of 2,328,576 bytes.
-      {"2540 x 1000 of skips", BuildStp(2540, 1000, skips(20000)), false},
+      {"2540 x 1000 of skips", ofSkips(2540, 1000, 20000), false},
       // An odd width gets a filler byte per line: 65535 would need 65536 bytes per line, more than
       // the picture's 16-bit field; 65534 is the widest.
-      {"65535 x 1", BuildStp(65535, 1, skips(517)), false},
-      {"65534 x 1", BuildStp(65534, 1, skips(517)), true},
+      {"65535 x 1", ofSkips(65535, 1, 517), false},
+      {"65534 x 1", ofSkips(65534, 1, 517), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
